These tests save pictures and thumbnails from the simulated camera but leave gaps. Of the three thumbnails, just one has its modification time checked. The second `thumbs` run is meant to leave existing files alone, yet their contents are not compared, and no run uses `--overwrite`. The decoded BMP is checked by date alone, and original downloads could be compared with an empty card file. Please close these gaps, also refuse a name pattern that is unique by day and hour only, and report which bad pattern left a file behind. The program itself stays unchanged.

The thumbnail loop checks the JPEG markers of three files, but the date check after it names `2N02-5-17(14-6)_thumb.jpg` alone. The file's introduction promises that every saved file carries the camera's picture time. So a program that dates the second thumbnail correctly and leaves the first or third at the time of the run passes today.

The expected times for the other two already follow from what is there. The default names hold the time, and `3F02-5-17(14-7)` means 14:07 on the same day. One minute after `MAY_17_2002_1406_UTC`, which is 1021644360, is 1021644420. The first thumbnail's name says 14:05, which is the existing constant 1021644300.

Suppose the third thumbnail is saved with the time of the run. Under the present lines its markers are right, no date is compared, and the test passes. Under the new lines its modification time is compared with 1021644420 and the test fails, with the file's name in the trace.

I want each thumbnail name and its time in one table, `THUMBNAILS`, because the names are needed in more than one test. Writing two more `ModificationTime` lines below the loop would be shorter, but the list of names would then have to be repeated for the overwrite case. A name and its time could drift apart in two copies.

The marker checks and the date check belong together in `ExpectDatedJpeg`. It opens with a `SCOPED_TRACE` holding the file name and the run's output, so each failing check inside it says which file is wrong. At present the checks of `bytes[0]` and `bytes[1]` print no name at all. The size check has to stay an `ASSERT_GE`, since indexing an empty vector would be undefined behaviour.

There is one small difference in control flow. A fatal assertion in a helper returns from the helper, not from the test. A missing first thumbnail therefore no longer stops the test, and the other two are still checked. That gives more information for the same failure, and nothing later in the test depends on those bytes.

The second gap is the run over existing files. The comment says that the second run finds the thumbnails there and leaves them, but the visible checks on it are the exit status 1 and the message `exists (use --overwrite)`. A program that exits with 1, prints that message and writes the file anyway passes. Comparing the bytes before and after the two runs would not help much, because the simulator probably sends the same thumbnail each time, so a rewritten file could look identical.

Planting known bytes solves that. A separate test puts the four bytes `mine` under each of the three thumbnail names before the camera is asked for anything. After a plain `thumbs` run, which must exit with 1, each file must still hold those four bytes. If the program rewrote a file, it would start with FF D8 and the comparison would fail at once. I plant all three names and not just one, because what happens to the remaining pictures when one file exists is a behaviour I do not want to fix by accident.

The same test then runs `thumbs --overwrite`, which is the remedy the program's own message names. It must exit with 0, and the planted files must have become whole JPEG files dated by the camera. I check the markers and the date there, not equality with an earlier download, because the files might hold something that varies between runs. Using the same simulator for both runs is in line with the existing test, which runs the CLI three times against one.

For original downloads, the byte comparison reads the card file inside the loop. `ReadBytes` gives an empty vector for a missing file, so an empty saved file compared with a missing card file counts as equal, and `fs::exists(saved)` does not catch that. For example, a zero-byte `card-001-20020517-1405.jpg` passes the comparison if `card0.jpg` is not there. I read both card files right after they are made and assert that they are not empty and differ from each other. With that in place, the zero-byte file fails, and so does a download that saves one picture twice. Reading them before the run also means that the comparison uses the bytes from before the simulator had the folder.

The decoded picture needs only a modest check. Its date is compared, but a file with the right name, the right date and the wrong content passes. I add the two signature bytes `B` and `M`, and a count showing that `get 2` saved one `.bmp` file. I leave the size field and the pixels out, since nothing here establishes what the decoder must produce for them. The count uses the same helper as the original-file test, so the counting loop moves into `CountFiles` and its expected value of 2 stays. I do not count the thumbnails, because the three names do not prove that the camera holds exactly three pictures.

Among the bad patterns, `%Y%m%d` collides because the pictures share a day. A pattern with the hour is a useful neighbour: the pictures are at 14:05, 14:06 and 14:07, so `%Y%m%d-%H` gives `20020517-14` for each of them. A collision check that compared only the date, or treated any time field as sufficient, would behave differently here. The `%H` field is already used by the original-file test, so the case needs no new assumption about the pattern language, and the wording of the message matches the existing case.

The emptiness check comes after the loop, so if a case did write a file, the failure would not say which one. Moving it into the loop and printing `c.arguments` fixes that. Nothing is loosened, since the check after the last case sees the same folder as the present one. One case's leftover would make the following cases fail too, but the first failure names the culprit.

The changes stay inside the test code and rest on helpers the tests already have, with `WriteBytes` as the one extra name brought in. The introduction gains a sentence on existing thumbnails, because it lists what these tests promise. The point most worth confirming in a run is that `thumbs` accepts `--overwrite` as a plain switch, which the message strongly suggests.

@@ -3,7 +3,8 @@
  * it saves. Original downloads must be byte copies of JPEG files that Pillow writes into the card
  * folder. Decoded BMPs and thumbnails are named from the camera's picture number and time. Every
  * saved file's modification time must be the camera's picture time. Bad file-name patterns must be
- * refused with status 2 before anything is written to the output folder.
+ * refused with status 2 before anything is written to the output folder. Existing thumbnails must
+ * stay as they are unless --overwrite is given.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,17 +23,55 @@
 using fotolyx::testing::RunCli;
 using fotolyx::testing::RunCommand;
 using fotolyx::testing::TempDir;
+using fotolyx::testing::WriteBytes;
 
 // 17 May 2002 14:05 and 14:06 in UTC, the dates of the simulated camera's pictures.
 constexpr std::time_t MAY_17_2002_1405_UTC = 1021644300;
 // This is one minute after the first constant.
 constexpr std::time_t MAY_17_2002_1406_UTC = 1021644360;
+// This is two minutes after the first constant, the date of the third picture.
+constexpr std::time_t MAY_17_2002_1407_UTC = 1021644420;
+
+struct DatedFile {
+    const char* name;
+    std::time_t time;
+};
+
+// The default thumbnail names of the simulated camera's first three pictures, each with the time
+// its name holds.
+constexpr DatedFile THUMBNAILS[] = {
+    {"1F02-5-17(14-5)_thumb.jpg", MAY_17_2002_1405_UTC},
+    {"2N02-5-17(14-6)_thumb.jpg", MAY_17_2002_1406_UTC},
+    {"3F02-5-17(14-7)_thumb.jpg", MAY_17_2002_1407_UTC},
+};
 
 // A failing stat returns 0, which never equals an expected time, so a missing file fails the
 // comparison.
 std::time_t ModificationTime(const fs::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_mtime : 0;
+}
+
+// How many files with the extension the folder holds.
+int CountFiles(const fs::path& folder, const std::string& extension) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        count += entry.path().extension() == extension ? 1 : 0;
+    }
+    return count;
+}
+
+// Checks that a saved file runs from the JPEG start marker FF D8 to the end marker FF D9 and has
+// the expected modification time; output is what the run that saved it printed.
+void ExpectDatedJpeg(const fs::path& path, std::time_t time, const std::string& output) {
+    SCOPED_TRACE(path.filename().string() + '\n' + output);
+    const auto bytes = ReadBytes(path);
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0xD8);
+    EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
+    EXPECT_EQ(bytes[bytes.size() - 1], 0xD9);
+    EXPECT_EQ(ModificationTime(path), time);
 }
 
 // Runs the CLI in UTC, so the camera's local dates have known times.
@@ -60,6 +99,12 @@
     TempDir card;
     TempDir out;
     MakeCameraCard(card.path());
+    // Empty or equal card files would let the comparison below pass without a true copy.
+    const auto first = ReadBytes(card / "card0.jpg");
+    const auto second = ReadBytes(card / "card1.jpg");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first, second);
     Camsim camsim({"--picture-folder", card.path().string()});
     ASSERT_FALSE(camsim.path().empty());
     // %N gives the three-digit picture number; %Y%m%d and %H%M give the camera's date and time.
@@ -72,16 +117,11 @@
         const fs::path saved = out / name;
         ASSERT_TRUE(fs::exists(saved)) << name << '\n' << run.output;
         // name[7] is the last digit of the number: 001 maps to card0.jpg and 002 to card1.jpg.
-        const std::string source = std::string("card") + (name[7] == '1' ? "0" : "1") + ".jpg";
-        EXPECT_EQ(ReadBytes(saved), ReadBytes(card / source)) << name;
+        EXPECT_EQ(ReadBytes(saved), name[7] == '1' ? first : second) << name;
         EXPECT_EQ(ModificationTime(saved), MAY_17_2002_1405_UTC) << name;
     }
     // Counting the .jpg files makes sure nothing beyond the two expected files was saved.
-    int pictures = 0;
-    for (const auto& entry : fs::directory_iterator(out.path())) {
-        pictures += entry.path().extension() == ".jpg" ? 1 : 0;
-    }
-    EXPECT_EQ(pictures, 2);
+    EXPECT_EQ(CountFiles(out.path(), ".jpg"), 2);
 }
 
 TEST(CameraFiles, DecodedFilesAndThumbnailsAreDatedByTheCameraToo) {
@@ -94,22 +134,19 @@
                                  OnlyPort("COM1", camsim.path()));
     ASSERT_EQ(get.status, 0) << get.output;
     EXPECT_EQ(ModificationTime(out / "2N02-5-17(14-6).bmp"), MAY_17_2002_1406_UTC) << get.output;
+    // A BMP file starts with the letters BM.
+    const auto bmp = ReadBytes(out / "2N02-5-17(14-6).bmp");
+    ASSERT_GE(bmp.size(), 2u) << get.output;
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(CountFiles(out.path(), ".bmp"), 1) << get.output;
 
     const CliRun thumbs =
         RunCliUtc("thumbs --dir " + out.path().string() + OnlyPort("COM1", camsim.path()));
     ASSERT_EQ(thumbs.status, 0) << thumbs.output;
-    // Each thumbnail must start with the JPEG start marker FF D8 and end with the end marker FF
-    // D9.
-    for (const char* name :
-         {"1F02-5-17(14-5)_thumb.jpg", "2N02-5-17(14-6)_thumb.jpg", "3F02-5-17(14-7)_thumb.jpg"}) {
-        const auto bytes = ReadBytes(out / name);
-        ASSERT_GE(bytes.size(), 4u) << name << '\n' << thumbs.output;
-        EXPECT_EQ(bytes[0], 0xFF);
-        EXPECT_EQ(bytes[1], 0xD8);
-        EXPECT_EQ(bytes[bytes.size() - 2], 0xFF) << name;
-        EXPECT_EQ(bytes[bytes.size() - 1], 0xD9) << name;
-    }
-    EXPECT_EQ(ModificationTime(out / "2N02-5-17(14-6)_thumb.jpg"), MAY_17_2002_1406_UTC);
+    for (const DatedFile& thumbnail : THUMBNAILS) {
+        ExpectDatedJpeg(out / thumbnail.name, thumbnail.time, thumbs.output);
+    }
     // A second run finds the thumbnails there and leaves them.
     const CliRun again =
         RunCliUtc("thumbs --dir " + out.path().string() + OnlyPort("COM1", camsim.path()));
@@ -118,17 +155,42 @@
     EXPECT_NE(again.output.find("exists (use --overwrite)"), std::string::npos) << again.output;
 }
 
+TEST(CameraFiles, ExistingThumbnailsAreReplacedOnlyWithOverwrite) {
+    TempDir out;
+    // These bytes are no JPEG file, so a thumbnail written over them always shows.
+    const std::vector<std::uint8_t> placed = {'m', 'i', 'n', 'e'};
+    for (const DatedFile& thumbnail : THUMBNAILS) {
+        WriteBytes(out / thumbnail.name, placed);
+    }
+    Camsim camsim({});
+    ASSERT_FALSE(camsim.path().empty());
+    const std::string options = " --dir " + out.path().string() + OnlyPort("COM1", camsim.path());
+
+    const CliRun kept = RunCliUtc("thumbs" + options);
+    EXPECT_EQ(kept.status, 1) << kept.output;
+    for (const DatedFile& thumbnail : THUMBNAILS) {
+        EXPECT_EQ(ReadBytes(out / thumbnail.name), placed) << thumbnail.name << '\n' << kept.output;
+    }
+
+    const CliRun replaced = RunCliUtc("thumbs --overwrite" + options);
+    ASSERT_EQ(replaced.status, 0) << replaced.output;
+    for (const DatedFile& thumbnail : THUMBNAILS) {
+        ExpectDatedJpeg(out / thumbnail.name, thumbnail.time, replaced.output);
+    }
+}
+
 TEST(CameraFiles, BadNamePatternsStopBeforeAnyDownload) {
     struct Case {
         const char* arguments;
         const char* message;
     };
-    // The cases are an unknown field, a slash in the pattern, a pattern that gives both same-day
-    // pictures one name, and --original combined with --type.
+    // The cases are an unknown field, a slash in the pattern, two patterns that give pictures of
+    // the same day or the same hour one name, and --original combined with --type.
     const Case cases[] = {
         {"get --all --filename '%Q'", "unknown field '%Q'"},
         {"get --all --filename 'a/%n'", "may not name a folder"},
         {"get --all --filename '%Y%m%d'", "would both be named '20020517'"},
+        {"get --all --filename '%Y%m%d-%H'", "would both be named '20020517-14'"},
         {"get --all --original --type bmp", "usage:"},
     };
     TempDir out;
@@ -141,9 +203,9 @@
         EXPECT_EQ(run.status, 2) << c.arguments;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << '\n'
                                                                  << run.output;
-    }
-    // The folder staying empty shows that no case downloaded anything.
-    EXPECT_TRUE(fs::is_empty(out.path()));
+        // The folder staying empty shows that this case downloaded nothing.
+        EXPECT_TRUE(fs::is_empty(out.path())) << c.arguments;
+    }
 }
 
 }  // namespace
